HELP shows the wrong page when more than one blank stands between it and the keyword. `HELP  EDIT` with two blanks prints the command overview instead of the EDIT page, although the keyword is spelled correctly and nothing tells the user why it was passed over. Extra blanks are easy to type and carry no meaning here. HELP should find the keyword after any number of blanks and show the same page as for a single blank. HELP alone, or followed only by blanks, should still show the overview, and words after the keyword should still be ignored.

`CmdHelp` passes `Word(line.Upper, 2)` to `ShowHelp`. `Word` splits a text at blanks the way `GetWord` does, and `GetWord` keeps the fields as they stand. Two neighbouring blanks therefore enclose an empty field, and that empty field counts. For field-oriented input this is a sensible rule, but for a keyword typed by hand it means that position 2 is not always the second word the user sees.

With `HELP  EDIT` (two blanks) the fields are `HELP`, an empty one and `EDIT`. `Word` returns the empty field, so `ShowHelp` receives an empty keyword, which is also what a bare `HELP` gives it, and the overview comes out. With three blanks there are two empty fields before `EDIT`, and the result is the same. Only `HELP EDIT` with exactly one blank reaches the page that `ShowEditHelp` prints. The failure is silent, because an overview is a legitimate answer to HELP and does not hint that the keyword was lost.

Nothing upstream repairs this as far as the interface tells. `CommandLine` promises that control characters are gone and that `Upper` is the upper-case copy, but it does not promise that runs of blanks are reduced to one. I therefore treat the line as it can really arrive and let the HELP command find its own keyword.

The obvious alternative is to change `Word` or `GetWord` so that they skip empty fields. I don't want that, because `GetWord` takes any separator and documents that fields are kept as they stand, so other commands probably rely on the positions it counts. Calling `Word` with rising positions until it returns something is no better. It returns an empty text both for an empty field and for a field that does not exist, so the loop would need a separate bound to stop on a bare `HELP`. Trimming `line.Upper` before the call does not help either, since the surplus blanks are in the middle of the line.

So I read the words directly with two small local functions. `TakeWord` drops the blanks at the front of a `std::string_view`, cuts off the text up to the next blank and returns it. `KeywordOf` calls it once for the command word and once for the keyword. For `HELP  EDIT` the first call returns `HELP` and leaves two blanks plus `EDIT`, and the second call skips both blanks and returns `EDIT`. For `HELP EDIT NOW` the result is `EDIT`, which is also what field 2 gives today.

The end of the line needs care. When only blanks are left, or nothing at all, `find_first_not_of` returns `npos`, and removing that many characters from a view is undefined. Taking the minimum with `rest.size()` empties the view instead, and this is why `<algorithm>` is needed. `find` may return `npos` as well, but `substr` limits the length itself, so a keyword at the very end of the line comes out whole. `HELP` and `HELP` followed by blanks thus both give an empty keyword and keep showing the overview.

Blanks in front of the command would now be skipped too, where field counting would take `HELP` itself as the second field. I expect no visible effect from this, because command rows are compared with the line from its beginning, so such a line probably never gets to `CmdHelp`. The views point into `line.Upper`, which outlives the call, and `KeywordOf` returns its own `std::string`, so no reference is left dangling.

The existing help tests call `HelpLines` with a finished keyword, so they don't exercise this path. A useful test goes through `CmdHelp`, captures standard output and requires that `HELP  EDIT` prints the same text as `HELP EDIT`. It should also require that `HELP` and `HELP` with trailing blanks print the same text as each other, and that a further word after `EDIT` changes nothing. The comment at the top of the file should say that the number of blanks does not matter, and a short remark in `CmdHelp` should explain why `Word` is not used, because it looks like the natural choice and someone could easily bring it back.

@@ -1,11 +1,12 @@
 /*
  * Turns the static help tables into printable lines and writes them to standard output. CmdHelp
- * takes the keyword from the command line, ShowHelp asks HelpLines for the finished text, and
- * HelpLines picks a keyword page or builds the overview; both kinds of line pass through Expand.
- * Nothing is kept between calls, so each request formats its page anew.
+ * takes the keyword from the command line, past any number of blanks; ShowHelp asks HelpLines for
+ * the finished text, and HelpLines picks a keyword page or builds the overview; both kinds of line
+ * pass through Expand. Nothing is kept between calls, so each request formats its page anew.
  */
 #include "frontend/help.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/program.h"
@@ -53,6 +54,24 @@
     return lines;
 }
 
+// Takes the next word off the front of `rest`, together with the blanks before it; empty when
+// only blanks are left.
+std::string_view TakeWord(std::string_view& rest) {
+    // Without a further word the search gives npos, and the whole rest has to go.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The word after the command in an upper-case line, however many blanks separate the two; empty
+// when the command stands alone.
+std::string KeywordOf(const std::string& upper) {
+    std::string_view rest = upper;
+    TakeWord(rest);  // the command itself
+    return std::string(TakeWord(rest));
+}
+
 }  // namespace
 
 std::vector<std::string> HelpLines(const std::string& keyword) {
@@ -81,4 +100,8 @@
 
 void ShowEditHelp() { ShowHelp("EDIT"); }
 
-void CmdHelp(const CommandLine& line) { ShowHelp(Word(line.Upper, 2)); }
+void CmdHelp(const CommandLine& line) {
+    // Not Word(line.Upper, 2): Word counts the empty field between two blanks, so "HELP  EDIT"
+    // would ask for an empty keyword and get the overview.
+    ShowHelp(KeywordOf(line.Upper));
+}
